The result texts of the Thickness page spell out each quantity's name and sentence separately for every case: nothing measured, fit failed, quantity not detected, value found, and surface average. Lines are picked by bare numbers from 0 to 7, so a renamed quantity or a moved line has to be followed by hand through all of these places, and the single-line and averaged texts can drift apart. Word each quantity in one place that both sources share, and give the line positions readable names. The resulting texts, their order and their rounding must stay exactly as they are today.

The eight result lines come from three functions that have to agree with each other: `unmeasured_lines`, `single_line_lines` and `surface_average_lines`. A reader pairs their lines by index, so line 2 must always be the blur and line 5 always the density. At present that agreement exists only because someone typed matching strings and matching numbers in each place.

The blur shows how far the repetition goes. The words "FWHM blur" appear in the unmeasured list, in the failed-fit list, in the undetected and the found branch of the single line, in the table of averages and again in the average's own `case 2`. That is six spellings of one name. The sentence "is %.2lf +/- %.2lf mm" is typed for each length in `single_line_lines` and twice more in the `switch` for averages.

The second weakness is the bare numbers. `single_line_lines` assigns `l[1]` to `l[7]`, the table of averages carries the numbers 1 to 6, the conversion check tests `r.line == 1 || r.line == 5`, and the `switch` has cases 2, 5 and 6. Nothing connects these numbers to the quantities, and the compiler has no way to notice if one of them is wrong.

The texts themselves turn out to be very regular. Every line but the first is a quantity name followed by a state such as "not measured", "not available", "not detected" or "not converted from FWHM yet", or by "is" and a number. So one list of names plus a few small wording functions covers them all. The summary line is the exception, because each case has a sentence of its own there, so I pass it in as text.

I give the positions names in an unscoped enum whose underlying type is `size_t`. A scoped enum would need a cast at every array access, which would be noisier than the numbers it replaces. The enum ends in a count, and a `static_assert` compares that count with the size of `thickness_result_lines`, so the two cannot grow apart silently. The public array type stays as it is, because the page and the tests read the lines by plain index.

For the cases without any result I build all eight lines at once from a summary and a state. `unmeasured_lines` becomes one call with "not measured", and the failed fit becomes one call with "not available". I compared each existing string with its name plus state, and they match word for word, including "Residual error", which has both of these forms.

A successful fit can start the same way, with "not detected" on each line, and then replace the lines that have a value. This turns the conditional expressions into plain `if` statements. The thickness and residual lines are replaced unconditionally, as they are today, so "Thickness not detected" and "Residual error not detected" never leave the function for a single line.

The tests for a missing value need care. The present code prints "not detected" when an error equals `kThicknessNoValue`, and `thickness_given` is the inequality with the same constant. A NaN error is not equal to the constant, so it is formatted today and is still formatted with `thickness_given`. The outer gap keeps its own flag and does not look at its error, and I keep the comment that explains this.

Take a single line with outer 1.0, inner 1.3, endo 1.5, an along-normal factor of 10 and an edge error of 0.01. The cortex ends halfway at 1.4, and the present code prints "Thickness is 4.00 +/- 0.10 mm". The new code passes the same two products, `(inner - r.outer) * D` and `D * r.edge_error`, to the shared length sentence and gets the same text. With a sigma of 0.05 and a sigma error of 0.002, the blur line reads "FWHM blur is 1.18 +/- 0.05 mm" both before and after.

The averages differ in their units, and this is the part that is easiest to break. Mean lengths are printed as they are while their errors are multiplied by 10, and the blur also needs the factor `kFwhm` on both. Today that knowledge sits in separate `switch` branches. I put a scale for the mean and one for the error into each table row, so the conversion stands beside the arrays it applies to. A blur mean of 0.5 with an error of 0.01 still gives "FWHM blur is 1.18 +/- 0.24 mm".

Rounding must not move either, so I keep the order of the multiplications. The present error factor evaluates `kFwhm * kMmPerCm` first and then multiplies by the error, and the row stores exactly that product. A scale of 1.0 leaves a double unchanged. In the single-line blur the literal 10 becomes `kMmPerCm`, which has the same value. For that the constant has to be defined ahead of the first wording function, so I move it to the top and widen its comment to cover distances along a line.

The average density remains a special case. It is printed without an error, because its error array is the one that belongs to the thickness and holds lengths. I considered folding it into the general density sentence, but that would put a length after the "+/-" of a density. So the density sentence gets a second form without an error, and the residual line of a single measurement uses it too, since it has the same shape: one decimal and the unit.

I also considered letting a single table drive both the single line and the averages. The single line takes differences of edges, projects them with `D`, and has a flag for the gap, so such a table would need a function per row. That would hide simple arithmetic. Sharing only the names and sentences removes the duplication and leaves each source's arithmetic readable where it is.

The rest of the averaging flow stays. A failed average leaves the "not measured" text, a null surface returns after its heading, and the vertex count is still appended to a line once its value is worded. The pending conversion still claims only the thickness and the density, and the check now says so by name. The residual line of an average keeps "Residual error not measured", because no table row replaces it.

A test should pin whole arrays rather than single lines: all eight texts for nothing measured, for a failed fit, and for a successful fit in which the blur, endocortical, gap and density values are missing. For the averages it should cover the blur's two scales, the density without "+/-", the inner density with it, and the two lines that wait for conversion. I know that the existing tests compare exact strings such as "Thickness is 2.00 +/- 0.01 mm", and these must pass as they stand.

@@ -20,6 +20,48 @@
 constexpr double kFwhm = 2.3548;
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Distances along a line and the error arrays of lengths are in centimetres.
+constexpr double kMmPerCm = 10.0;
+
+// The lines in the order that both sources keep, as indices into thickness_result_lines.
+enum result_line : size_t {
+  line_summary, line_thickness, line_blur, line_endo,
+  line_outer_gap, line_density, line_inner_density, line_residual, line_count
+};
+static_assert(line_count == std::tuple_size<thickness_result_lines>::value, "an index for every line");
+
+// The quantity of each line, by result_line. The summary words itself, so its name is not printed.
+const wchar_t* const kLineNames[line_count] = {
+    L"Summary",   L"Thickness", L"FWHM blur",     L"Endo thickness",
+    L"Outer gap", L"Density",   L"Inner density", L"Residual error"};
+
+// A line that has no value to give, and why: "Thickness not measured".
+wxString without_value(result_line line, const wchar_t* why) {
+  return wxString::Format("%s %s", kLineNames[line], why);
+}
+
+// The summary, and every other line without a value for the same reason.
+thickness_result_lines lines_without_values(const wxString& summary, const wchar_t* why) {
+  thickness_result_lines l;
+  l[line_summary] = summary;
+  for (size_t i = line_thickness; i < line_count; ++i) l[i] = without_value(static_cast<result_line>(i), why);
+  return l;
+}
+
+// Both in millimetres.
+wxString length_line(result_line line, double length, double error) {
+  return wxString::Format("%s is %.2lf +/- %.2lf mm", kLineNames[line], length, error);
+}
+
+wxString density_line(result_line line, double density, double error, const wxString& u) {
+  return wxString::Format("%s is %.1lf +/- %.1lf %s", kLineNames[line], density, error, u);
+}
+
+// For a density that has no error of its own.
+wxString density_line(result_line line, double density, const wxString& u) {
+  return wxString::Format("%s is %.1lf %s", kLineNames[line], density, u);
+}
 
 }  // namespace
 
@@ -59,44 +101,36 @@
 }
 
 thickness_result_lines unmeasured_lines() {
-  return {L"No optimisation performed", L"Thickness not measured",      L"FWHM blur not measured",
-          L"Endo thickness not measured", L"Outer gap not measured",    L"Density not measured",
-          L"Inner density not measured", L"Residual error not measured"};
+  return lines_without_values(L"No optimisation performed", L"not measured");
 }
 
 thickness_result_lines single_line_lines(const single_line_result& r, const wxString& u) {
   if (!r.fit_succeeded)
-    return {L"Optimisation failed",          L"Thickness not available",   L"FWHM blur not available",
-            L"Endo thickness not available", L"Outer gap not available",   L"Density not available",
-            L"Inner density not available",  L"Residual error not available"};
+    return lines_without_values(L"Optimisation failed", L"not available");
   const double D = r.along_normal;
   // With an endocortical edge found, the cortex is taken to end halfway between inner and endo.
   // For outer 1.0, inner 1.3, endo 1.5 and D 10 the thickness is 4.00 mm; without endo it would be
   // 3.00 mm.
   const double inner = r.endo_error == kThicknessNoValue ? r.inner : (r.inner + r.endo) / 2.0;
-  thickness_result_lines l;
-  l[0] = L"Optimisation was successful";
-  l[1] = wxString::Format("Thickness is %.2lf +/- %.2lf mm", (inner - r.outer) * D, D * r.edge_error);
+  // Lines whose quantity was not fitted keep "not detected"; thickness and residual always have a
+  // value here.
+  thickness_result_lines l = lines_without_values(L"Optimisation was successful", L"not detected");
+  l[line_thickness] = length_line(line_thickness, (inner - r.outer) * D, D * r.edge_error);
   // Scaled by 10 and not by D, so the blur is not projected onto the normal: a sigma of 0.05 reads
   // 1.18 mm.
-  l[2] = r.sigma_error == kThicknessNoValue ? wxString(L"FWHM blur not detected")
-                                   : wxString::Format("FWHM blur is %.2lf +/- %.2lf mm", 10 * kFwhm * r.sigma,
-                                                      10 * kFwhm * r.sigma_error);
-  l[3] = r.endo_error == kThicknessNoValue
-             ? wxString(L"Endo thickness not detected")
-             : wxString::Format("Endo thickness is %.2lf +/- %.2lf mm", (r.endo - r.inner) * D, D * r.endo_error);
+  if (thickness_given(r.sigma_error))
+    l[line_blur] = length_line(line_blur, kMmPerCm * kFwhm * r.sigma, kMmPerCm * kFwhm * r.sigma_error);
+  if (thickness_given(r.endo_error))
+    l[line_endo] = length_line(line_endo, (r.endo - r.inner) * D, D * r.endo_error);
   // The gap has a flag of its own, so this line does not test its error for kThicknessNoValue as
   // its neighbours do.
-  l[4] = !r.gap ? wxString(L"Outer gap not detected")
-                : wxString::Format("Outer gap is %.2lf +/- %.2lf mm", (r.outer - r.outer_gap) * D,
-                                   D * r.outer_gap_error);
-  l[5] = r.cortical_density_error == kThicknessNoValue
-             ? wxString(L"Density not detected")
-             : wxString::Format("Density is %.1lf +/- %.1lf %s", r.cortical_density, r.cortical_density_error, u);
-  l[6] = r.inner_density_error == kThicknessNoValue
-             ? wxString(L"Inner density not detected")
-             : wxString::Format("Inner density is %.1lf +/- %.1lf %s", r.inner_density, r.inner_density_error, u);
-  l[7] = wxString::Format("Residual error is %.1lf %s", r.residual, u);
+  if (r.gap)
+    l[line_outer_gap] = length_line(line_outer_gap, (r.outer - r.outer_gap) * D, D * r.outer_gap_error);
+  if (thickness_given(r.cortical_density_error))
+    l[line_density] = density_line(line_density, r.cortical_density, r.cortical_density_error, u);
+  if (thickness_given(r.inner_density_error))
+    l[line_inner_density] = density_line(line_inner_density, r.inner_density, r.inner_density_error, u);
+  l[line_residual] = density_line(line_residual, r.residual, u);
   return l;
 }
 
@@ -133,9 +167,6 @@
   return a;
 }
 
-// The error arrays of lengths hold centimetres.
-constexpr double kMmPerCm = 10.0;
-
 }  // namespace
 
 // Starts from the unmeasured texts and replaces what it has averages for, so a null surface still
@@ -143,55 +174,48 @@
 // 1000 is noted, 500 is not.
 thickness_result_lines surface_average_lines(const wxString& name, const surface_interp* s, const wxString& u) {
   thickness_result_lines l = unmeasured_lines();
-  l[0] = wxString::Format("Averages for %s:", name);
+  l[line_summary] = wxString::Format("Averages for %s:", name);
   if (!s) return l;
   const surface_thickness_t& d = s->thickness_data;
   const bool cancelled = d.cancelled_at >= 0;
   if (cancelled)
-    l[0] = wxString::Format("Averages for %s (map cancelled after %i of %lu vertices):", name, d.cancelled_at,
-                            static_cast<unsigned long>(d.cortical_thickness.size()));
+    l[line_summary] = wxString::Format("Averages for %s (map cancelled after %i of %lu vertices):", name,
+                                       d.cancelled_at, static_cast<unsigned long>(d.cortical_thickness.size()));
   struct row {
-    int line;
+    result_line line;
     const std::vector<double>& values;
     const std::vector<double>& errors;
-    const wchar_t* what;
+    double value_scale, error_scale;  // into the printed units; error_scale 0 where no error is printed
   };
-  const row rows[] = {{1, d.cortical_thickness, d.fit_error, L"Thickness"},
-                      {2, d.blur, d.blur_error, L"FWHM blur"},
-                      {3, d.endo_thickness, d.endo_error, L"Endo thickness"},
-                      {4, d.outer_gap, d.outer_gap_error, L"Outer gap"},
-                      {5, d.density, d.fit_error, L"Density"},
-                      {6, d.inner_density, d.inner_density_error, L"Inner density"}};
+  // The values of lengths are already in millimetres but their errors in centimetres. The blur
+  // arrays hold sigmas as well: a mean of 0.5 and an error of 0.01 read 1.18 +/- 0.24 mm.
+  const row rows[] = {{line_thickness, d.cortical_thickness, d.fit_error, 1.0, kMmPerCm},
+                      {line_blur, d.blur, d.blur_error, kFwhm, kFwhm * kMmPerCm},
+                      {line_endo, d.endo_thickness, d.endo_error, 1.0, kMmPerCm},
+                      {line_outer_gap, d.outer_gap, d.outer_gap_error, 1.0, kMmPerCm},
+                      {line_density, d.density, d.fit_error, 1.0, 0.0},
+                      {line_inner_density, d.inner_density, d.inner_density_error, 1.0, 1.0}};
   for (const row& r : rows) {
     // Until the conversion these arrays hold cortical mass and background.
-    if (d.fwhm_pending && (r.line == 1 || r.line == 5)) {
-      l[r.line] = wxString::Format("%s not converted from FWHM yet", r.what);
+    if (d.fwhm_pending && (r.line == line_thickness || r.line == line_density)) {
+      l[r.line] = without_value(r.line, L"not converted from FWHM yet");
       continue;
     }
     const surface_average a = average(r.values, r.errors);
     if (a.state == average_state::failed) continue;  // the "not measured" text stays
     if (a.state == average_state::none) {
-      l[r.line] = wxString::Format("%s not detected", r.what);
+      l[r.line] = without_value(r.line, L"not detected");
       continue;
     }
-    switch (r.line) {
-      case 2:
-        // The blur values are already in millimetres but their errors in centimetres, hence the
-        // extra factor on the error: a mean of 0.5 and an error of 0.01 read 1.18 +/- 0.24 mm.
-        l[2] = wxString::Format("FWHM blur is %.2lf +/- %.2lf mm", kFwhm * a.mean, kFwhm * kMmPerCm * a.error);
-        break;
-      case 5:
-        // Printed without an error, because a.error comes from the array that also gives the
-        // thickness its error, a length.
-        l[5] = wxString::Format("Density is %.1lf %s", a.mean, u);
-        break;
-      case 6:
-        l[6] = wxString::Format("Inner density is %.1lf +/- %.1lf %s", a.mean, a.error, u);
-        break;
-      default:
-        l[r.line] = wxString::Format("%s is %.2lf +/- %.2lf mm", r.what, a.mean, kMmPerCm * a.error);
-        break;
-    }
+    const double mean = r.value_scale * a.mean, error = r.error_scale * a.error;
+    // The density is printed without an error, because a.error comes from the array that also
+    // gives the thickness its error, a length.
+    if (r.line == line_density)
+      l[r.line] = density_line(r.line, mean, u);
+    else if (r.line == line_inner_density)
+      l[r.line] = density_line(r.line, mean, error, u);
+    else
+      l[r.line] = length_line(r.line, mean, error);
     // An average over few of the vertices says so.
     if (cancelled || 2 * a.counted < a.vertices)
       l[r.line] += wxString::Format(" (%lu of %lu vertices)", static_cast<unsigned long>(a.counted),
